Light-level calibration can fail a healthy camera as too dark. When the common target lies just above the darkness limit, an ordinary coarse step down carries a brighter channel below that limit for a moment, and the run ends with the camera marked failed. The search should be able to pass through such levels and settle, while a camera that is really too dark must still be reported.

MeasureAverages compares every channel mean with kDarkestMean, which is 64.0, on every call. That limit makes sense for the first measurement, when all levels stand at their starting value of 200 and the mean shows what the camera can deliver at full light. Later calls apply the same 64.0 to channels that the search itself has dimmed, so the check confuses a level lowered on purpose with a camera that lacks light.

The search is meant to overshoot. A channel above the target goes down by kCoarseStep, which is 10, until it first reaches the target, and then climbs by 1. The target is the darkest channel mean of the first measurement, so it can lie at or just above 64. Suppose one channel reads 64 at level 200 and another reads 66. The target is 64, so the second channel drops to level 190, where a proportional response gives 62.7. The present condition finds 62.7 below 64.0, calls SetGlobalCameraFailed and sets the result to Code(kTooDark), although a few fine steps would bring the channel back to the target.

I let the limit follow the level once m_bTargetSet is true: kDarkestMean times m_iLevel[c][k], divided by m_iMaxLevel. At level 190 with a maximum of 200 this gives 60.8, so the 62.7 passes and the climb can start. At 0.33 per level the channel reads 64.02 at level 194, where it no longer needs to rise. A channel still at level 200 keeps exactly 64.0. Until the target is set, the plain constant applies, so the first measurement judges cameras exactly as it does now, and the target still cannot come from a channel below 64.

The simpler choice is to skip the check after the first measurement, but then a lamp that fails or a line that goes missing in the middle of a run would no longer be reported as too dark. Lowering kDarkestMean itself would accept cameras that are refused today at full light. Scaling avoids both. It assumes that the mean falls roughly in proportion to the level. A sensor with a strong negative offset could fall faster, and whether any supported sensor does so still has to be checked. At level 0 the limit is 0, so a mean of 0.0 passes there. That is reasonable, because such a channel has been told to give no light, but the comment about empty ranges and null lines has to say so.

A test should take a first measurement with means of 64 and 66, then feed 62 for the lowered channel and expect a result of 0 with the camera not marked as failed. Feeding 60 at level 190 should still give the too-dark code, because 60 is below 60.8. A first measurement of 63 must also fail, and so must a later reading of 63 on a channel that never left level 200. Together these cases pin down both the relaxed limit and the parts that stay strict.

@@ -24,7 +24,9 @@
 constexpr unsigned kCancelled = 120;
 constexpr unsigned kMaxLoopExceeded = 1042;
 constexpr unsigned kTooDark = 1091;
-// A channel mean below this on the white reference: the camera is too dark to calibrate.
+// A channel mean below this on the white reference at the starting level: the camera is too dark to
+// calibrate. Once the search has lowered a channel, MeasureAverages scales this limit with the
+// channel's level.
 constexpr double kDarkestMean = 64.0;
 // The ten fine steps of 1 equal one coarse step of 10, so the climb can at most return a channel
 // to the last level that was seen as too bright.
@@ -226,8 +228,9 @@
   if (!m_pStart) ReadStartStop();
   // The channel lines hold RawLength bytes, of which the picture's width are pixels.
   const int limit = std::min(std::max(scan->m_Pic.m_iWidth, 0), std::max(scan->RawLength(), 0));
-  // An empty range or a null line gives a mean of 0.0, which counts as too dark. The loop goes on
-  // after a dark channel so that each dark camera is marked before the return below.
+  // An empty range or a null line gives a mean of 0.0, which counts as too dark at every level
+  // above 0. The loop goes on after a dark channel so that each dark camera is marked before the
+  // return below.
   for (int c = 0; c < std::min(m_iCameraCount, kCameras); ++c) {
     int first = 0, end = 0;
     CameraRange(scan, c, limit, first, end);
@@ -237,7 +240,13 @@
       if (line != nullptr)
         for (int p = first; p < end; ++p) sum += line[p];
       m_dAverage[c][k] = end > first && line != nullptr ? static_cast<double>(sum) / (end - first) : 0.0;
-      if (m_dAverage[c][k] < kDarkestMean) {
+      // The first measurement is judged by the full limit. After it the search dims channels on
+      // purpose, and a coarse step may carry one below a target that is itself close to the limit.
+      // That is no dark camera, so the limit falls with the level: with a maximum of 200 it is
+      // 64.0 at level 200 and 60.8 at level 190. A channel that reads 66 at 200 and 62.7 at 190
+      // passes and can climb back, while one that loses its light still fails.
+      const double darkest = m_bTargetSet ? kDarkestMean * m_iLevel[c][k] / m_iMaxLevel : kDarkestMean;
+      if (m_dAverage[c][k] < darkest) {
         CCamera::SetGlobalCameraFailed(c);
         m_iResult = Code(kTooDark);
       }
